A dialog opened from a window near a screen edge can be placed partly off the screen, with its buttons or title bar out of reach. Keep it centred on that window, but shift it back into the usable screen area. If it is too large to fit, start it at that area's top left.

Today centre() takes the active window's frameGeometry(), or the primary screen's availableGeometry() when there is no other active window, and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. A small window pushed towards an edge therefore drags the dialog over that edge. The about box, the destination dialog, the new folder dialog and the formats dialog all call centre(), and their size is fixed, so the user cannot shrink them to reach a hidden button.

I keep the centring as it is and limit only the resulting corner. Always centring on the screen would also avoid the problem, but it would separate the dialog from the window it belongs to. The limit has to come from the screen that holds the centre of the active window, because the primary screen would pull dialogs off a second monitor. If that centre lies on no screen, I fall back to the primary one, which brings the dialog back into view.

The move places the outer frame, whereas the dialog's size covers only its client area, and its own frame is probably unknown before it is shown. I therefore borrow the difference between the active window's frame size and its client size. This is an estimate, but it leaves room for a title bar. If the dialog exceeds the usable area, the top left limit must win over the bottom right one, so that the title bar stays reachable.

Take a usable area of 1920 by 1080 at 0,0 and an active window whose frame is 400 by 300 at 1600,800, with 30 pixels of title bar and no side borders. A 400 by 300 dialog goes to 1599,799 now and runs past the right and bottom edges; with the limit it goes to 1520,750. An 800 by 600 area at 0,0 that lies within the usable area still gives 199,149. A test should pin down both cases, plus a dialog larger than the area, which should start at the area's top left corner.

@@ -17,6 +17,16 @@
 #include "platform/widgets/button_accessible.h"
 #include "platform/widgets/taskbar.h"
 #include "platform/widgets/wrapping_controls.h"
+
+namespace {
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// too large for the area starts at its top left, so that the title bar stays in reach.
+QPoint cornerInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
+}
+}
 
 namespace DialogSetup {
 void prepare(QDialog &dialog, const QString &caption, int width, int height, const QString &icon)
@@ -52,15 +62,23 @@
 void centre(QDialog &dialog)
 {
     QRect area;
+    QSize outer = dialog.size();
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (QWidget *active = QApplication::activeWindow(); active && active != &dialog) {
         area = active->frameGeometry();
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The dialog has no frame until it is shown, so the active window's stands in for it.
+        outer += area.size() - active->size();
+        if (QScreen *holder = QGuiApplication::screenAt(area.center())) {
+            screen = holder;
+        }
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
         // For an area of 800 by 600 at 0,0 the centre is 399,299, so a 400 by 300 dialog goes to
         // 199,149.
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        const QPoint corner = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+        dialog.move(screen ? cornerInside(screen->availableGeometry(), corner, outer) : corner);
     }
 }
 
